A misspelt key in a scenario file is refused with a bare "unknown key". The message gives the wrong name but not the right one, so the user has to search the field tables for the spelling. When an unknown key is close to one or more keys accepted in the same table, the error should name the nearest, listing them all if several are equally near. This should work at the top level and in the processor, function, host, port and rate tables. If nothing is close, the message stays as it is today. What is accepted or refused must not change.

Strict parsing is meant to stop a typing mistake from quietly leaving a default in place, and it does. The message, however, only tells half of what the parser knows. At the moment of failure the code has just compared the key with a list of accepted names, and then it reports "unknown key" without using that list. For a table with many similar field names, the user is left to find the right spelling elsewhere.

Three places decide that a key is unknown. `OnlyKeys` in `Reader` takes an initializer list of names, `RejectUnknown` takes a vector of names, and the last branch of the top-level loop compares with `kExtensionTables` and fails by itself. The first two do the same job with different parameter types. If I added a suggestion to each separately, I would have three copies of the same message to keep in step.

I therefore want one member of `Reader`, `UnknownKey`, that builds the message and throws. `OnlyKeys` takes a vector of strings and calls it, and `RejectUnknown` goes away in favour of `OnlyKeys`. A caller that passes a braced list of string literals still compiles, because such a list initialises a `std::vector<std::string>`. `Join` gives the same path that `RejectUnknown` builds by hand, since the prefixes in the port, rate and host code are not empty.

The less obvious part is in `ParseFields`. It adds a name to `consumed` only after `t.get(f.name)` has found it in the table. That is enough for accepting and refusing, but it is useless for suggestions: if the user writes `stop_flag` for `stop_flags`, the right name is absent from the table and so never reaches the list. The suggestion would be missing in exactly the case it is made for.

So `ParseFields` has to add the name of each field before it looks the field up. This cannot change which keys are accepted. The extra names are those that the table does not contain, and a name that is not in the table is never tested by the loop in `OnlyKeys`. The parameter is then better called `known`, as it already is at the callers, and the comment above the function must say that names are added whether given or not.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one step, and so does swapping two neighbours. The swap matters because it is a very common typing mistake. With plain insertions, deletions and replacements, `devcie` would be two steps from `device`; with the swap it is one. Upper case for lower case, or a hyphen for an underscore, costs one step per character, so neither needs a rule of its own.

A distance alone is not enough, because some name is always the nearest. I allow one step for each three characters of the accepted name, with three steps as the most. That gives `bus` one step, `device` two and `host_block` three. A bad suggestion is worse than none, since it sends the reader in the wrong direction, so short names need the tighter limit.

Ties are real in these tables. The rate tables are `rate1`, `rate2` and `rate3`, and a user who writes `rate4` is one step from all three. Picking the first would look like knowledge that the parser does not have. I list all names at the smallest distance, in the order of the list of accepted names, which gives "unknown key; did you mean 'rate1', 'rate2' or 'rate3'?".

Take `devcie = 3` in the first `[[function]]` table of `my.toml`. Today the error reads "my.toml: key 'function[0].devcie': unknown key". With the change, `bus` is ruled out because the lengths differ by three and its limit is one. `device` is then found at distance one, which also lowers the limit for the names after it. The message becomes "my.toml: key 'function[0].devcie': unknown key; did you mean 'device'?".

Now take a key `foo` in the same table. It is three steps from `bus`, which allows one, and the other names are too long to be near. The suggestion is then an empty string and the message ends in "unknown key" just as it does now. Keeping those two words at the start in every case also helps anything that searches for them in the error text, although a comparison with the complete message for a near miss would see the difference.

The top level needs its own list, because the accepted names there are spread over the branches of an if chain. I build it only when the key has already been refused, from the names that have branches, the entries of `kExtensionTables`, and `base`. `base` has to be written in by hand: `ResolveBase` deals with it, yet a file may use it, so `bse` should lead to `base`. The list feeds the message only, so it does not widen what the loop accepts. A key added to the chain later should be added there too, which the comment beside the list says.

One tempting refinement is to leave out names that the table already gives, on the grounds that the user cannot have meant them. I decide against it. A file can be laid over a built-in platform, so a key found in the merged table may come from that base and not from the user. Dropping it would hide the correct suggestion in precisely those files.

Cost is not a concern for valid files, as the distance is computed only after a key has been refused. For a refused key, the difference in length is a lower bound on the distance, so I test it first. A very long key then never reaches the table of distances, which matters because the fuzz target feeds arbitrary text to `ParseScenario`. The distance itself keeps three rows instead of the full table, the third being needed for the swap. It compares bytes, which is adequate because the names I see being accepted are plain ASCII.

Tests should pin the message for a swap in a function table, for a misspelt host field whose right name is absent from the file, and for `rate4` with its three candidates. They should also cover `bse` at the top level and a key near nothing, which must end in the plain "unknown key". A scenario with only some host fields given should still load, to show that the longer list refuses nothing new. A misspelt key in a file with a `base` is worth a case as well, since there the table probably holds the base's own keys beside the wrong one.

@@ -24,6 +24,55 @@
 
 namespace linkinit::model {
 namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours: "devcie" is one step from "device".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Of the usual table only three rows are kept: the one being filled and the two above it, the
+  // upper of which serves the swap alone.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    std::swap(above2, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The end of the message for an unknown key: "; did you mean 'device'?", with every name that is
+// equally near, or an empty string when none is near enough to be a likely slip.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t best = 3;
+  for (const std::string& name : known) {
+    // One step for each three characters, so that a short name is not offered for just any key.
+    const std::size_t limit = std::min(best, name.size() / 3);
+    // The distance is never below the difference in length; testing that first spares a very long
+    // key the table.
+    const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(key, name);
+    if (distance > limit) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "'" + nearest[i] + "'";
+  }
+  return out + "?";
+}
 
 // Holds nothing but the path, so that the checks below can name the file in their errors. It is
 // passed to each parsing step by const reference.
@@ -57,12 +106,20 @@
     return *t;
   }
 
+  // `known` holds the names accepted beside `key`; it serves only to suggest the right one.
+  [[noreturn]] void UnknownKey(const std::string& prefix, const std::string& key,
+                               const std::vector<std::string>& known) const {
+    Fail(Join(prefix, key), "unknown key" + Suggestion(key, known));
+  }
+
+  // `known` must list the accepted names that the table lacks as well, since a misspelt key is
+  // most often one of those.
   void OnlyKeys(const toml::table& t, const std::string& prefix,
-                std::initializer_list<const char*> allowed) const {
+                const std::vector<std::string>& known) const {
     for (const auto& [k, v] : t) {
-      bool ok = false;
-      for (const char* a : allowed) ok = ok || k.str() == a;
-      if (!ok) Fail(Join(prefix, std::string(k.str())), "unknown key");
+      const std::string key(k.str());
+      const bool ok = std::find(known.begin(), known.end(), key) != known.end();
+      if (!ok) UnknownKey(prefix, key, known);
     }
   }
 
@@ -194,26 +251,17 @@
 }
 
 // Writes the fields that the table gives into the bytes at `base` and leaves the others as they
-// are. The names it found are added to `consumed`, so that RejectUnknown can later tell them from
-// misspelt ones.
+// are. The name of each field is added to `known`, given or not, so that OnlyKeys can later tell
+// the fields from misspelt ones and suggest the right name.
 void ParseFields(const Reader& r, const toml::table& t, const std::string& prefix,
                  const std::vector<FieldInfo>& fields, std::uint8_t* base,
-                 std::vector<std::string>& consumed) {
+                 std::vector<std::string>& known) {
   for (const FieldInfo& f : fields) {
+    known.emplace_back(f.name);
     const auto* n = t.get(f.name);
     if (n == nullptr) continue;
     const std::string key = prefix + "." + f.name;
     WriteField(base, f, static_cast<std::uint32_t>(r.Integer(*n, key, MaxOf(f.width))));
-    consumed.emplace_back(f.name);
-  }
-}
-
-void RejectUnknown(const Reader& r, const toml::table& t, const std::string& prefix,
-                   const std::vector<std::string>& known) {
-  for (const auto& [k, v] : t) {
-    bool ok = false;
-    for (const std::string& name : known) ok = ok || k.str() == name;
-    if (!ok) Fail(r, prefix + "." + std::string(k.str()), "unknown key");
   }
 }
 
@@ -261,9 +309,9 @@
     }
     // Runs after the fields and the overrides have added their names; any earlier, valid keys
     // would be reported as unknown.
-    RejectUnknown(r, rt, rp, rknown);
-  }
-  RejectUnknown(r, t, prefix, known);
+    r.OnlyKeys(rt, rp, rknown);
+  }
+  r.OnlyKeys(t, prefix, known);
 }
 
 void ParseHost(const Reader& r, const toml::table& t, Scenario& s) {
@@ -276,7 +324,7 @@
       ParsePortSettings(r, r.Table(*n, prefix), prefix, s.host_block.data() + area.offset);
     }
   }
-  RejectUnknown(r, t, "host", known);
+  r.OnlyKeys(t, "host", known);
 }
 
 }  // namespace
@@ -331,7 +379,14 @@
     } else {
       bool extension = false;
       for (const char* e : kExtensionTables) extension = extension || key == e;
-      if (!extension) Fail(r, key, "unknown key");
+      if (!extension) {
+        // The keys with a branch above, for the suggestion alone; a new branch belongs here too.
+        // "base" has none, as ResolveBase deals with it, but a file may use it.
+        std::vector<std::string> known = {"base",      "host_block_address", "host_block",
+                                          "processor", "function",           "host"};
+        known.insert(known.end(), std::begin(kExtensionTables), std::end(kExtensionTables));
+        r.UnknownKey("", key, known);
+      }
       // Checks only that the entry is a table. What is in it is not looked at here and stays
       // available through `document`.
       r.Table(v, key);
